The room area tests build a level with exactly one coffee room and one hotel room, so they cannot tell an area that opens all of its rooms from one that opens just the first. Let the test level hold several rooms per area, each with its own number, while tests that ask for no count keep one of each. Check that both areas list their rooms in order, that 400 and 500 total earnings each open every listed room on one step, and that a run ended between the two thresholds brings back only the coffee rooms.

BuildLevel writes a fixed scene. CoffeeArea lists the single path "../Cafe", HotelArea lists the single path "../Suite", and the room lambda gives both rooms the index 0. CafeOpen and SuiteOpen then look at those two nodes by fixed paths. Any test built on this fixture therefore sees an area as a list of length one.

That hides the point of an area. I know from the program that CoffeeRoomArea and HotelRoomArea each hold a vector of rooms, and that TurnAreaRooms walks the whole vector and calls UnlockTeamTurn on each room. With one element, a loop over the list and a call on its front element give the same result. If that loop ever shrank to the first room, a level with one Cafe and one Suite would still look right.

The index has the same weakness. CoffeeRoom builds its saved key from coffeeIndex and HotelRoom from hotelIndex, but the present scene writes 0 for both, which is also the default of the two fields. A mistyped or ignored index field could go unnoticed here, because the default would stand in for the value in the JSON.

I want BuildLevel to take a number of coffee rooms and a number of hotel rooms, both defaulting to 1. The defaults matter because the neighbouring tests call BuildLevel(), CafeOpen() and SuiteOpen() without arguments, and they should keep meaning one room of each type. Two separate counts are better than one shared count, because unequal areas also show that neither area depends on the length of the other's list.

The alternative is a second builder just for the scenes with several rooms. It would repeat the Level node, both areas and the UnlockTeam setup, and the two copies could drift apart. Extending the existing builder keeps one description of the scene. The node names gain a number, so the single coffee room becomes Cafe0, and the optional index on CafeOpen and SuiteOpen keeps that out of the tests that do not care.

The area lists need JSON arrays of numbered paths, and TeamRefs already writes such an array for purchase teams with "../Teams/T" fixed inside it. I will move the path into a parameter of a small Refs helper and let TeamRefs call it. For two teams, TeamRefs still gives ["../Teams/T0", "../Teams/T1"], and for none it still gives an empty list, so the zone scenes receive the same text as before.

The room lambda becomes one that writes all the rooms of one type. Each room starts with its own comma, because it always follows the HotelArea node, so no separate comma is needed between the two groups of rooms. The index goes into both the node name and the index field, which ties the room called Cafe2 to coffeeIndex 2.

As an example, BuildLevel() today gives allCoffeeRooms the list ["../Cafe"] and builds one room with coffeeIndex 0. With the new defaults it gives ["../Cafe0"] and again one room with coffeeIndex 0. BuildLevel(3, 2) has no counterpart today. It gives ["../Cafe0", "../Cafe1", "../Cafe2"] and ["../Suite0", "../Suite1"], and the rooms carry the indices 0 to 2 and 0 to 1.

The test for an open room stays as strict as it is: "Teams" must be active and "Locked" must not be. I will write that once in RoomOpen, and a helper will compare each numbered room with the expected state. The helper puts the room's name in the failure message, since a bare true against false would not say which of several rooms is wrong. A room in a half-open state counts as not open, exactly as now.

The first new test pins down the wiring. For three coffee rooms and two hotel rooms, it compares each list entry with the component on the node of the same number, then checks the index and the key of team 0. For the third coffee room that key must be "CoffeeArea_2_0", and for the second hotel room it must be "HotelArea_1_0". If the index in the JSON were dropped, both keys would fall back to number 0 and the test would fail.

The second test covers the thresholds for three shapes of level: 3 and 1, 1 and 3, and 2 and 2. At 399 no room may be open, at 400 all coffee rooms and no hotel room, and at 500 all rooms. Each amount gets exactly one Step, so a version that opened one room per step would fail for any area with more than one room. Each shape has to start from an empty store, because an area flag saved by the previous shape would open its rooms at the start.

The third test ends the run between the thresholds. With two rooms of each type and 400 earned, the coffee rooms open and the hotel rooms stay shut. After Restart, I set the earnings back to 0 before building again, so only the saved coffee flag can explain open coffee rooms. I check the rooms straight after the build and once more after a fixed step, because the low earnings must not close what the flag has opened.

That restart case is worth having because the two areas save under different keys. The check next to it restarts after both areas are open, and it could not notice an area that restored itself from the other one's flag. In the new case, such a mix-up would show as open hotel rooms or shut coffee rooms. Raising the earnings to 500 afterwards also shows that the hotel area can still open in the later run.

I leave out an area with an empty room list. Refs would write an empty array for it, but such an area has no room whose state could be checked, and it does not bear on whether all the listed rooms open together. The comment at the top of the tests should say that all rooms of an area open, since that is now what is checked. Nothing outside the tests has to change, because the areas already take lists of any length.

@@ -1,5 +1,5 @@
-// Areas, zones, conditions and doors: the coffee and hotel rooms open at 400 and 500 total
-// earnings and stay open, a zone opens on ⌊0.6 × n⌋ bought teams and keeps its own pad's part
+// Areas, zones, conditions and doors: all coffee rooms open at 400 total earnings and all hotel
+// rooms at 500 and stay open, a zone opens on ⌊0.6 × n⌋ bought teams and keeps its own pad's part
 // payment across a restart, the first step is saved once, and doors open for people only.
 #include <gtest/gtest.h>
 
@@ -39,12 +39,14 @@
                      R"(", "components": [{"type": "BuyTeam"}]})";
         return R"({"name": "Teams", "children": [)" + teams + "]}";
     }
-    // References are written from a node beside "Teams": two teams give ["../Teams/T0",
-    // "../Teams/T1"], and none gives an empty list.
-    static std::string TeamRefs(int rCount) {
+    // References are written from a node beside "Teams".
+    static std::string TeamRefs(int rCount) { return Refs("../Teams/T", rCount); }
+    // A JSON list of rCount paths, rPath followed by 0, 1, ...: two of "../Teams/T" give
+    // ["../Teams/T0", "../Teams/T1"], and none gives an empty list.
+    static std::string Refs(const std::string& rPath, int rCount) {
         std::string refs;
         for (int i = 0; i < rCount; ++i)
-            refs += std::string(i ? ", " : "") + "\"../Teams/T" + std::to_string(i) + "\"";
+            refs += std::string(i ? ", " : "") + "\"" + rPath + std::to_string(i) + "\"";
         return "[" + refs + "]";
     }
     BuyTeam* Team(int rIndex) {
@@ -56,22 +58,32 @@
 
 class RoomAreaTest : public AreasTest {
 protected:
-    /// The level with a coffee room area and a hotel room area, one room each; every room
-    /// shows "Locked" while shut and "Teams" once open.
-    void BuildLevel() {
-        // Makes one room's JSON. The name of the index field is a parameter because the two room
-        // types call it differently; the index itself is 0 for both.
-        auto room = [](const char* rName, const char* rType, const char* rIndex) {
-            return std::string(R"({"name": ")") + rName + R"(", "components": [{"type": ")" + rType +
-                   R"(", ")" + rIndex +
-                   R"(": 0}, {"type": "UnlockTeam", "hideArray": ["Locked"], "showArray": ["Teams"]}],
+    /// The level with a coffee room area over the rooms Cafe0.. and a hotel room area over the
+    /// rooms Suite0.., one room each unless told otherwise; every room shows "Locked" while shut
+    /// and "Teams" once open.
+    void BuildLevel(int rCoffeeRooms = 1, int rHotelRooms = 1) {
+        // Makes the JSON of rCount rooms of one type, each led by a comma as it follows another
+        // node. The name of the index field is a parameter because the two room types call it
+        // differently; the index is the number in the room's name.
+        auto rooms = [](const char* rName, const char* rType, const char* rIndex, int rCount) {
+            std::string all;
+            for (int i = 0; i < rCount; ++i) {
+                const std::string index = std::to_string(i);
+                all += std::string(R"(, {"name": ")") + rName + index + R"(", "components": [{"type": ")" +
+                       rType + R"(", ")" + rIndex + R"(": )" + index +
+                       R"(}, {"type": "UnlockTeam", "hideArray": ["Locked"], "showArray": ["Teams"]}],
                 "children": [{"name": "Locked"}, {"name": "Teams"}]})";
+            }
+            return all;
         };
         Build(std::string(R"({"name": "Hotel", "children": [
             {"name": "Level", "components": [{"type": "LevelManager", "coffeeRoomArea": "../CoffeeArea", "hotelRoomArea": "../HotelArea"}]},
-            {"name": "CoffeeArea", "components": [{"type": "CoffeeRoomArea", "allCoffeeRooms": ["../Cafe"]}]},
-            {"name": "HotelArea", "components": [{"type": "HotelRoomArea", "hotelRooms": ["../Suite"]}]}, )") +
-              room("Cafe", "CoffeeRoom", "coffeeIndex") + ", " + room("Suite", "HotelRoom", "hotelIndex") +
+            {"name": "CoffeeArea", "components": [{"type": "CoffeeRoomArea", "allCoffeeRooms": )") +
+              Refs("../Cafe", rCoffeeRooms) + R"(}]},
+            {"name": "HotelArea", "components": [{"type": "HotelRoomArea", "hotelRooms": )" +
+              Refs("../Suite", rHotelRooms) + R"(}]})" +
+              rooms("Cafe", "CoffeeRoom", "coffeeIndex", rCoffeeRooms) +
+              rooms("Suite", "HotelRoom", "hotelIndex", rHotelRooms) +
               "]}");
         // A one-millisecond frame starts the components without reaching a fixed step, so tests
         // can look at the state at start before they call Step.
@@ -79,8 +91,16 @@
     }
     // Both halves must hold, so a room that shows its teams but keeps its locked cover does not
     // count as open.
-    bool CafeOpen() { return Active("Hotel/Cafe/Teams") && !Active("Hotel/Cafe/Locked"); }
-    bool SuiteOpen() { return Active("Hotel/Suite/Teams") && !Active("Hotel/Suite/Locked"); }
+    bool RoomOpen(const std::string& rRoom) {
+        return Active("Hotel/" + rRoom + "/Teams") && !Active("Hotel/" + rRoom + "/Locked");
+    }
+    bool CafeOpen(int rIndex = 0) { return RoomOpen("Cafe" + std::to_string(rIndex)); }
+    bool SuiteOpen(int rIndex = 0) { return RoomOpen("Suite" + std::to_string(rIndex)); }
+    // Checks the rooms one by one, so a failure names the room that is out of line.
+    void ExpectRooms(int rCafes, bool rCafesOpen, int rSuites, bool rSuitesOpen) {
+        for (int i = 0; i < rCafes; ++i) EXPECT_EQ(CafeOpen(i), rCafesOpen) << "Cafe" << i;
+        for (int i = 0; i < rSuites; ++i) EXPECT_EQ(SuiteOpen(i), rSuitesOpen) << "Suite" << i;
+    }
 };
 
 TEST_F(RoomAreaTest, TheLevelTakesBothAreas) {
@@ -91,6 +111,29 @@
     EXPECT_EQ(level->coffeeRoomArea.Get(),
               World().FindPath("Hotel/CoffeeArea")->GetComponent<CoffeeRoomArea>());
     EXPECT_EQ(level->hotelRoomArea.Get(), World().FindPath("Hotel/HotelArea")->GetComponent<HotelRoomArea>());
+}
+
+TEST_F(RoomAreaTest, EachAreaListsItsRoomsInOrderAndEachRoomKeepsItsNumber) {
+    BuildLevel(3, 2);
+    auto* coffee = World().FindPath("Hotel/CoffeeArea")->GetComponent<CoffeeRoomArea>();
+    auto* hotel = World().FindPath("Hotel/HotelArea")->GetComponent<HotelRoomArea>();
+    ASSERT_EQ(coffee->allCoffeeRooms.size(), 3u);
+    ASSERT_EQ(hotel->hotelRooms.size(), 2u);
+    // The number is part of the key a room saves its teams under, so two rooms must not share one.
+    for (int i = 0; i < 3; ++i) {
+        const std::string index = std::to_string(i);
+        auto* cafe = World().FindPath("Hotel/Cafe" + index)->GetComponent<CoffeeRoom>();
+        EXPECT_EQ(coffee->allCoffeeRooms[i].Get(), cafe);
+        EXPECT_EQ(cafe->coffeeIndex, i);
+        EXPECT_EQ(cafe->TeamKey(0), "CoffeeArea_" + index + "_0");
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::string index = std::to_string(i);
+        auto* suite = World().FindPath("Hotel/Suite" + index)->GetComponent<HotelRoom>();
+        EXPECT_EQ(hotel->hotelRooms[i].Get(), suite);
+        EXPECT_EQ(suite->hotelIndex, i);
+        EXPECT_EQ(suite->TeamKey(0), "HotelArea_" + index + "_0");
+    }
 }
 
 TEST_F(RoomAreaTest, TotalEarningsOpenTheCoffeeRoomsAt400AndTheHotelRoomsAt500ForGood) {
@@ -119,6 +162,49 @@
     BuildLevel();
     EXPECT_TRUE(CafeOpen());
     EXPECT_TRUE(SuiteOpen());
+}
+
+TEST_F(RoomAreaTest, AThresholdOpensEveryRoomOfItsAreaOnOneStep) {
+    struct Case {
+        int cafes, suites;
+    };
+    // Unequal counts show that neither area goes by the length of the other's list.
+    for (const Case& c : {Case{3, 1}, Case{1, 3}, Case{2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.cafes) + " cafes, " + std::to_string(c.suites) + " suites");
+        Restart();
+        // The previous case saved both areas as open.
+        store = engine::MemoryStore();
+        BuildLevel(c.cafes, c.suites);
+        GameData::SetPlayerTotalEarnMoney(399);
+        Step();
+        ExpectRooms(c.cafes, false, c.suites, false);
+        GameData::SetPlayerTotalEarnMoney(400);
+        Step();
+        ExpectRooms(c.cafes, true, c.suites, false);
+        GameData::SetPlayerTotalEarnMoney(500);
+        Step();
+        ExpectRooms(c.cafes, true, c.suites, true);
+    }
+}
+
+TEST_F(RoomAreaTest, ARunEndedBetweenTheThresholdsBringsBackTheCoffeeRoomsOnly) {
+    BuildLevel(2, 2);
+    GameData::SetPlayerTotalEarnMoney(400);
+    Step();
+    ExpectRooms(2, true, 2, false);
+
+    Restart();
+    // With no earnings left, only the coffee area's own flag can open its rooms.
+    GameData::SetPlayerTotalEarnMoney(0);
+    BuildLevel(2, 2);
+    ExpectRooms(2, true, 2, false);
+    Step();
+    ExpectRooms(2, true, 2, false);
+    EXPECT_FALSE(GameData::IsBuildingUnlocked("HotelRoomArea"));
+    // The hotel rooms can still be earned in the later run.
+    GameData::SetPlayerTotalEarnMoney(500);
+    Step();
+    ExpectRooms(2, true, 2, true);
 }
 
 // --- zones ----------------------------------------------------------------------------------
